When the input reader is restarted while an error report from its previous thread is still waiting for the main thread, that late report stops the newly started thread. The log shows a single error, and from then on no input is read, although the owner has just called Start. A report from a thread that has already been stopped must not affect the thread that replaced it. The late error should still be logged with the same text, lines already queued should still be interpreted, and an error from the current thread should stop reading as it does today.

The reader thread never touches the reader object directly. NotifyThreadException posts false together with the exception text through the main async sender, and TKVXStandardInputReader::ReceiveAsyncCall handles that pair later on the main thread. Between the posting and the handling there is a gap, and the main thread is free to do other work in it. Start and Stop are also called on the main thread, so either of them can run inside that gap. The code has to be correct in that order too, and at the moment it is not.

The cause is in how ReceiveAsyncCall treats a false first parameter. It calls Stop, and Stop swaps out whatever FReadThreadControl holds at that moment and terminates it. Nothing in the two parameters says which thread sent the report. Start hands the factory a pointer to the reader itself, so the reports of every thread it ever creates arrive at the same receiver and look alike. The handler therefore assumes that the sender is the current thread, which is wrong after a restart.

A concrete sequence shows it. The first thread fails and queues (false, "End of input"). Before the main thread gets to that call, the owner calls Start. Start runs Stop, which removes and terminates the first control, then obtains a second control and starts it. Now the queued call arrives. It has two parameters, VariantToBool gives false, and Stop terminates the second control. The log gets one error ending in "End of input", FReadThreadControl is empty, and the second thread is gone although it never failed.

This matters because the result is silent. The one log line describes a failure of the old thread, and nothing says that the new one was stopped as well. The owner believes that the reader is running and has no reason to call Start again. Restarting is useful precisely after a read has ended or failed, which is also when such a report is most likely to be queued. The window is short, but it sits in the worst place.

I want each report to carry the identity of the run it belongs to, where a run lasts from one Start to the Stop that ends it. The obvious way is a third parameter holding a run number, but ReceiveAsyncCall asserts exactly two parameters, and the thread posts exactly two. Changing that would alter what every implementation of the receiver is sent. A counter in the reader would also need a new member in its class, and I would rather keep this contained in the implementation file.

Another option is to make Start discard the calls that are still queued. That does not suit this code either. The main manager is shared with the rest of the program, and lines that the previous thread has read are queued there as well. Those lines are real commands and are interpreted today even when a Stop comes first. Throwing them away would trade a lost thread for lost input. The distinction I need applies to the error report alone, so the lines must keep passing through untouched.

So I give each run its own receiver. Start creates a small shared TKVXReaderRun whose Ended flag is false, and passes the factory a TKVXReaderRunReceiver in place of the reader. The receiver forwards every call to the reader, with one exception. If the run has ended and the call is a two-parameter error report, it logs the error and goes no further. The factory interface already accepts any IKVXAsyncCallReceiver, so neither the factory nor the thread has to know about this.

Something has to set the flag when the run ends. I wrap the control that the factory returns in TKVXReaderRunControl, which sets Ended and then passes TerminateAndWaitFor on to the wrapped control. Stop already calls TerminateAndWaitFor on whatever it swaps out of FReadThreadControl, so its statements need no change. The flag is set before the wait, which also covers a thread that fails while it is being terminated: its report arrives with Ended already true and cannot reach a later run.

It is tempting to merge the receiver and the control into one object, but that would change the lifetime of the reader. The receiver needs a counted pointer to the reader, and the reader holds the control in FReadThreadControl. A single object would form a reference cycle on its own, whatever the factory does with the receiver. With two objects sharing only the flag, the references run as they do now: whoever keeps the receiver keeps the reader alive, and the control holds no reference to the reader. A factory that does not keep the receiver still leaves the reader free to be destroyed.

With the new lines the same sequence ends differently. Start ends the first run, so its Ended becomes true, and the second thread gets a receiver whose run is not ended. When (false, "End of input") arrives, it arrives at the first receiver. That receiver sees Ended, logs the message on behalf of the reader, and returns. Stop is not called, FReadThreadControl still holds the second control, and the second thread goes on reading. If the second thread fails later, its report is forwarded and stops reading as before.

The other orders keep their results. An error with no restart finds Ended false, is forwarded, and leads to Stop and one log line. An error that arrives after a plain Stop is only logged, which matches today's outcome, because the Stop inside the handler has nothing left to swap out. A queued (true, line) call is forwarded whether or not its run has ended, so the command is still interpreted. A call with a wrong number of parameters is also forwarded, so it fails the same "l2" assertion.

The log line must be the same from both places, so I move it into LogReadingError, which takes the reader as the object to log for. The tag is the class name of that object, and passing the reader instead of the receiver keeps the tag unchanged. I considered dropping the late error completely, since its thread is already gone. However, it is logged today, and it is the only trace of why the previous thread ended, so I keep it.

In Start I check the control from the factory before wrapping it. If I wrapped it first, the "nn" assertion would test my own object, which is never empty, and a factory that returns nothing would go unnoticed until the wrapper used it. Ended can be a plain bool, because the header puts Start and Stop on the main thread and the main manager delivers calls there too. Only the comments that describe the receiver and the effect of an error report need to follow the new behaviour.

A test can pin this down without real threads, using a factory that records each receiver and returns a control that counts its calls. After two Starts, sending (false, "x") to the first receiver should leave the second control without a TerminateAndWaitFor call and produce one logged error. Sending the same pair to the second receiver should then terminate the second control once. A third check sends (true, "cmd") to the first receiver after the restart and expects the interpreter to get "cmd".

@@ -3,9 +3,11 @@
  * TKVXInputReaderThread polls the descriptor together with a wake pipe and feeds each chunk it
  * reads to TKVXLineReader. The line reader splits the chunks into lines and passes each one
  * through the adapter. The adapter posts it as (true, line) to the main async sender.
- * TKVXStandardInputReader is the receiver: it interprets lines, and on (false, message) it stops
- * the thread and logs the error. TKVXThreadControl owns the thread; dropping its pointer
- * terminates the thread and waits for it.
+ * Each Start of TKVXStandardInputReader begins a run with a receiver of its own, which forwards
+ * the calls to the reader. The reader interprets lines, and on (false, message) it stops the
+ * thread and logs the error. A (false, message) that arrives after its run has ended is only
+ * logged, so it cannot stop the thread of a later run. TKVXThreadControl owns the thread; dropping
+ * its pointer terminates the thread and waits for it.
  */
 #include "foundation/os/KVXStandardInputReaderImpl.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -27,6 +31,61 @@
 std::string ErrorText(int AError) {
   return fmt::sprintf("Code=%d %s", AError, std::strerror(AError));
 }
+
+// Logs an error report of a reader thread on behalf of the reader.
+void LogReadingError(const TKVXStandardInputReader* AReader, const std::string& AMessage) {
+  UtilsLogError(AReader, "Error during %s inputs reading - %s", ProgramPath(), AMessage);
+}
+
+// One run of the reader, from a Start to the Stop that ends it. The receiver and the control of
+// the run share it. Main thread only.
+struct TKVXReaderRun {
+  bool Ended = false;
+};
+
+// Receives the calls of one run's thread and forwards them to the reader. It holds the reader, as
+// the thread would if it reported to the reader directly.
+class TKVXReaderRunReceiver : public TKVXInterfacedObject, public virtual IKVXAsyncCallReceiver {
+ public:
+  TKVXReaderRunReceiver(TKVXPtr<TKVXStandardInputReader> AReader,
+                        std::shared_ptr<const TKVXReaderRun> ARun)
+      : FReader(std::move(AReader)), FRun(std::move(ARun)) {}
+
+  void ReceiveAsyncCall(const TVariantArray& AParams) override {
+    // The thread of an ended run is already stopped, and the reader may have started another one
+    // since, so a late error is logged without stopping anything. Late lines are still input and
+    // go to the reader.
+    if (FRun->Ended && AParams.size() == 2 && !VariantToBool(AParams[0])) {
+      LogReadingError(FReader.get(), VariantToString(AParams[1]));
+      return;
+    }
+    FReader->ReceiveAsyncCall(AParams);
+  }
+
+ private:
+  const TKVXPtr<TKVXStandardInputReader> FReader;
+  const std::shared_ptr<const TKVXReaderRun> FRun;
+};
+
+// The thread control of one run. It does not refer to the reader, which holds it: together with
+// the receiver in one object it would keep the reader alive forever.
+class TKVXReaderRunControl : public TKVXInterfacedObject, public virtual IKVXThreadControl {
+ public:
+  TKVXReaderRunControl(TKVXPtr<IKVXThreadControl> AControl, std::shared_ptr<TKVXReaderRun> ARun)
+      : FControl(std::move(AControl)), FRun(std::move(ARun)) {}
+
+  void Start() override { FControl->Start(); }
+
+  void TerminateAndWaitFor() override {
+    // The run ends before the wait, so an error raised while the thread winds down counts as late.
+    FRun->Ended = true;
+    FControl->TerminateAndWaitFor();
+  }
+
+ private:
+  const TKVXPtr<IKVXThreadControl> FControl;
+  const std::shared_ptr<TKVXReaderRun> FRun;
+};
 
 }  // namespace
 
@@ -149,7 +208,8 @@
 
 void TKVXInputReaderThread::NotifyThreadException(const std::exception& AException) {
   TKVXThreadBase::NotifyThreadException(AException);
-  // Posts false with the exception text, so the main thread stops the reader and logs the message.
+  // Posts false with the exception text, so the main thread logs the message and, unless this
+  // thread has been stopped by then, stops the reader.
   GetMainAsyncCallSender()->SendAsyncCall(FAsyncCallReciever, false,
                                           std::string(AException.what()));
 }
@@ -195,19 +255,24 @@
 TKVXStandardInputReader::~TKVXStandardInputReader() { Stop(); }
 
 void TKVXStandardInputReader::Start() {
-  // Stopping first keeps at most one reader thread. The new thread reports to this object through
-  // the main manager.
+  // Stopping first keeps at most one reader thread and ends the previous run. The new thread
+  // reports through the main manager to the receiver of its own run, so an error still queued by
+  // the previous thread is not taken for an error of the new one.
   Stop();
-  FReadThreadControl = FInputReaderThreadFactory->CreateInputThreadControl(
-      FInputHandle, TKVXPtr<IKVXAsyncCallReceiver>(this));
-  KVX_ASSERT(FReadThreadControl, "nn");
+  const auto run = std::make_shared<TKVXReaderRun>();
+  TKVXPtr<IKVXThreadControl> control = FInputReaderThreadFactory->CreateInputThreadControl(
+      FInputHandle, MakeKVX<TKVXReaderRunReceiver>(TKVXPtr<TKVXStandardInputReader>(this), run));
+  // Checked before it is wrapped, because the wrapper itself is never empty.
+  KVX_ASSERT(control, "nn");
+  FReadThreadControl = MakeKVX<TKVXReaderRunControl>(std::move(control), run);
   FReadThreadControl->Start();
 }
 
 void TKVXStandardInputReader::Stop() {
   TKVXPtr<IKVXThreadControl> control;
   // The control is detached before waiting, so IsRunning is already false, and a Stop that runs
-  // meanwhile finds nothing left to stop.
+  // meanwhile finds nothing left to stop. TerminateAndWaitFor also ends the run, after which an
+  // error report of its thread is only logged.
   control.Swap(FReadThreadControl);
   if (control) control->TerminateAndWaitFor();
 }
@@ -218,8 +283,7 @@
     // The first parameter tells a line (true) from an error report (false).
     if (!VariantToBool(AParams[0])) {
       Stop();
-      UtilsLogError(this, "Error during %s inputs reading - %s", ProgramPath(),
-                    VariantToString(AParams[1]));
+      LogReadingError(this, VariantToString(AParams[1]));
       return;
     }
     const std::string line = VariantToString(AParams[1]);
